When an exchange fails, the `TransportError` text does not say how far the response had come. A time limit that passes in silence reads the same as one that passes halfway through the body. A reply over the size limit, or one broken off after its status line, mentions neither its status nor how much arrived. A reply that finishes without an error but has no HTTP status gets only a generic text.

These messages should keep their present reason and add the progress; the last case should name the missing status. Header values other than the announced length, and body text, must stay out.

`HttpExchange` hands its failure on as a single string, and that string is all that survives. `HttpTransport::send` ends with `co_return exchange.result()`, and a `TransportError` carries nothing but its `what()`. Whatever the exchange knows about the reply at the moment of failure is therefore lost unless it goes into the text, because the reply is released with `deleteLater()` as soon as the exchange finishes.

The time limit shows the problem best. The timeout handler builds its text from `timeLimit` alone. With a limit of 5000 ms, a server that never answers gives "the request timed out after 5000 ms". A server that sends status 200, announces 4096 bytes and stalls after 1024 of them gives exactly the same text. The first case points to an overloaded or unreachable backend, the second to a slow transfer or a limit that is too short, and the reader of the message cannot tell which one it is.

The other two failures have the same gap. `_tooLarge()` names only `_maxBytes`, so a huge error page with status 502 looks like a catalogue that has outgrown the limit. In `_finish()`, a reply with a valid status whose error is not derived from that status takes `errorString()` as it stands. Qt's text describes the connection, but it probably says nothing about the status or the number of bytes that came before the break.

There is also a quieter case in the same condition. `!status.isValid()` sends a reply to `errorString()` even when `error` is `NoError`. That can probably happen with a URL scheme that Qt serves without HTTP. Since no error was set, Qt probably has only a generic "Unknown error" to offer. The exchange knows the actual reason, which is that no HTTP status came, so it should say that.

I want one function, `progress`, that turns the reply and the number of bytes already taken into a phrase that follows the reason. Without a status it gives ", before any response". With one it gives the status and the received body bytes, and also the announced length when that is usable. The stalled transfer above then reads "the request timed out after 5000 ms, with status 200 and 1024 of 4096 body bytes received", while the silent server gives "the request timed out after 5000 ms, before any response". The original reason stays at the front, so anything that looks for that wording inside the message still finds it. A comparison against the whole text would not match any more, and that has to be checked in the existing tests.

The received count needs both halves: `_body.size()` for what the exchange has taken, and `bytesAvailable()` for what the reply still holds. The second half matters most when the size limit is hit through `downloadProgress`, because `_tooLarge()` is then called on the announced total alone and part of the body may still be waiting in the reply. With a limit of 8388608 bytes and an announced length of 9000000, the message can show 0 bytes received, which makes it clear that the announcement triggered the failure and not the body itself.

The announced length cannot always be trusted as a total. A chunked body has none, and `toLongLong` reports that through its flag. For a compressed body the length counts compressed bytes, while the exchange counts what it reads after decompression. Qt probably hides the length in that case, but I do not want to depend on it. If the length is smaller than the received count, I leave it out, so the text never claims something like 3000 of 1000 bytes.

I considered appending the progress at the single point where every abort passes, in `_abort`. That would be shorter, but a deliberate `close()` goes through it too, and there the state of the response explains nothing. Building the text where each cause is known keeps that choice explicit. The price is that the timeout handler and `_tooLarge()` now read the reply themselves, so both need the check on `_ended` and `_reply` first. The class promises not to touch the reply once the exchange has ended, and the `QPointer` may be null by then.

For `_finish()` I prefer a second function, `whyUnusable`, to more branches inside the slot. It returns the reason, or nothing when the reply is a response. The decision itself must not move: a missing status is always a failure, an error with a status is a failure unless `fromStatus` accepts it, and everything else is a response. A 404 therefore still yields a response with its status, content type and body. An error that comes before any status keeps Qt's text unchanged, since a refused connection or an unknown host is already fully described by it.

The messages may end up in logs or in front of a user, so what they contain matters. The transport states that it never logs headers or bodies. The phrase keeps to that spirit: it holds the status number and byte counts, and the one header it draws on is the announced length. It quotes no content type and no body text. The reason and the phrase are joined with `+`, not by calling `arg` on Qt's text, so a percent sign in `errorString()` cannot be taken for a placeholder.

Tests should use a local server that misbehaves on purpose. One accepts the request and stays silent, and one sends a status, a length of 4096 and 1024 bytes before it stalls; the two timeout texts must differ as described. A third closes the connection after part of the body, where the status and both counts should follow Qt's text. A chunked reply that stalls should give a count without a total. An announced length over the limit should name the status, and a plain 404 should still come back as a response.

@@ -3,6 +3,30 @@
 #include "services/http_transport.h"
 
 namespace {
+
+// How far the response had come when the exchange failed, worded to follow
+// the reason. It gives the status and byte counts only, never a body or any
+// other header. taken is how much of the body was read from the reply before.
+QString progress(const QNetworkReply &reply, qint64 taken)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral(", before any response");
+    const qint64 received = taken + reply.bytesAvailable();
+    // A chunked body has no announced length, and that of a compressed body
+    // does not count the bytes received here: it is no total then.
+    bool announced = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || length < received)
+        return QStringLiteral(", with status %1 and %2 body bytes received")
+            .arg(status.toInt())
+            .arg(received);
+    return QStringLiteral(", with status %1 and %2 of %3 body bytes received")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(length);
+}
 
 // The errors Qt derives from an HTTP status of 400 or more. The reply is
 // complete then; any other error means no usable response came, even when a
@@ -19,6 +43,23 @@
                (error >= QNetworkReply::InternalServerError &&
                 error <= QNetworkReply::UnknownServerError);
     }
+}
+
+// Why a finished reply is not a response, or nothing when it is one.
+std::optional<QString> whyUnusable(const QNetworkReply &reply, qint64 taken)
+{
+    const bool hasStatus =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (!hasStatus) {
+        // Without an error Qt has no description to give.
+        if (error == QNetworkReply::NoError)
+            return QStringLiteral("the reply carries no HTTP status");
+        return reply.errorString();
+    }
+    if (error == QNetworkReply::NoError || fromStatus(error))
+        return std::nullopt;
+    return reply.errorString() + progress(reply, taken);
 }
 
 } // namespace
@@ -40,7 +81,10 @@
     });
     _deadline.setSingleShot(true);
     connect(&_deadline, &QTimer::timeout, this, [this, timeLimit] {
-        _abort(QStringLiteral("the request timed out after %1 ms").arg(timeLimit.count()));
+        if (_ended || !_reply)
+            return;
+        _abort(QStringLiteral("the request timed out after %1 ms").arg(timeLimit.count()) +
+               progress(*_reply, _body.size()));
     });
     _deadline.start(timeLimit);
 }
@@ -61,7 +105,10 @@
 
 void HttpExchange::_tooLarge()
 {
-    _abort(QStringLiteral("the reply is larger than %1 bytes").arg(_maxBytes));
+    if (_ended || !_reply)
+        return;
+    _abort(QStringLiteral("the reply is larger than %1 bytes").arg(_maxBytes) +
+           progress(*_reply, _body.size()));
 }
 
 void HttpExchange::_abort(QString why)
@@ -79,16 +126,13 @@
         return;
     _ended = true;
     _deadline.stop();
-    if (!_failure) {
-        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = _reply->error();
-        if (!status.isValid() || (error != QNetworkReply::NoError && !fromStatus(error)))
-            _failure = _reply->errorString();
-        else
-            _response = {status.toInt(),
-                         _reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                         _body + _reply->readAll()};
-    }
+    // A reason set before the abort stands: Qt would only say "canceled".
+    if (!_failure)
+        _failure = whyUnusable(*_reply, _body.size());
+    if (!_failure)
+        _response = {_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     _reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                     _body + _reply->readAll()};
     _reply->deleteLater();
     emit done();
 }
